The tests of the remote pane's properties sheet only cover a rename and a permission change sent together, a sheet confirmed untouched, and an MS-DOS item. A regression could go unnoticed if only one of the two fields changes, if a change is undone before OK, if the sheet is left with Esc, or if the item's name is not UTF-8. Nor do the tests check that the permission number and the permission boxes agree, or how s, S, t and T in a listing are read. These cases should be covered, since a mistake here renames files or alters permissions on the server.

The properties sheet is where one OK can both rename an item and change its permissions. PropertiesSheetShowsTheItemAndSendsItsChanges has three cases: incoming with a new name and the OtherRead box clicked, incoming untouched, and an item of an MS-DOS listing. The first and third share the `rename` lambda, which always sets the name and clicks OtherRead. A sheet where just one field changes, though both can be changed, is therefore never tried.

That matters because a single call carries both changes. The host's ApplyRemoteProperties takes the old name, the new name, the old mode and the new mode, and it treats a change as absent when the two values of a pair are equal. If the pane passed an empty name or a zero mode for the field the user left alone, the combined case would still pass, and the server would get a wrong request.

The expected lines follow from that contract. For incoming, listed as drwxr-x---, a new name alone should record "PROPS incoming in 750 750", and a click on OtherRead alone should record "PROPS incoming incoming 750 754". The present table expects only "PROPS incoming in 750 754" and an empty list for this item, so neither line is checked today.

Two further ways to send nothing deserve a case. One is a sheet whose changes are taken back before OK: the name becomes in and then incoming again, and OtherRead is clicked twice. This differs from an untouched sheet, because it shows that the values are compared and not merely marked as touched. The other is leaving with Esc after real changes, and today every case ends with a click on OK.

For Esc I send the key to the sheet itself. The sheet is a QDialog whose declaration overrides accept but neither reject nor the key handling, so Esc rejects it. Looking up a Cancel button would assume a button that I only think is probably there, and the key is what a user presses anyway.

With several tests opening the sheet, the code that waits for the modal, casts it, runs the command and collects what the host was sent should live in the fixture. FinishEdit already does this for names edited in place and returns `host_.sent` through std::exchange. RunProperties follows the same shape: it takes a function to run on the sheet and a Leave value, and returns the recorded lines.

Moving that code must not weaken a check. The present test uses ASSERT_TRUE on IsCommandEnabled, which a function returning a value cannot do. RunProperties instead reports a failure and returns before it installs the modal handler, so no handler outlives the call with references to dead locals. It also checks that the sheet really opened. Otherwise a case that expects an empty list would pass when nothing appeared at all.

The existing checks of the title, the address, the size and the disabled boxes remain in the test as a lambda handed to RunProperties. The screenshot is still taken before `c.change` runs, so it shows the item as listed. Passing the sheet as a pointer lets those lines stand as they are. The trace becomes a description of the case, because most cases now share the name incoming and the name no longer tells them apart.

Names that are not UTF-8 belong in ANameThatIsNotUtf8IsRenamedByItsBytes, which already has such a listing. CGeneralProp promises the original bytes while its text is unchanged. For caf\xe9.txt with mode 644, an untouched sheet must send nothing, and a click on OtherRead must record "PROPS caf\xe9.txt caf\xe9.txt 644 640". A pane that encoded the displayed text again would send replacement characters as a new name, so changing a permission would rename the file. Typing cafe.txt should give "PROPS caf\xe9.txt cafe.txt 644 644".

The permission number and the boxes need a test of their own, because what matters there is the state inside the sheet as well as the request. The present test looks for 750 among the fields, but never reads the number after the box is clicked and never types a number. The new test goes round both ways for each listing: it reads the number and the box, clicks the box, reads the number, types the first number back, and finally types the changed one.

Take drwxrws--x as an example. The lowercase s counts as execute, so the number should read 771 and OtherRead should be clear. A click makes the number 775, typing 771 clears the box again, and typing 775 sets it. OK then records "PROPS item item 771 775". If s were read as clear, the number would begin as 761, and no present case would notice, since none has such a letter.

The uppercase letters are the opposite case. In -rwSr-S--- neither S means execute, so the number is 640 and not 750; a click on OtherRead gives 644. The pair drwxrwxr-t and drwxr-x--T does the same for the last place, with 775 and 750. The listing ---------- gives 000 and then 004, which pins the leading zeros that a plain octal conversion would lose. The host writes those modes as 0 and 4, because it formats them without padding.

I type the number with key clicks over a selection rather than with setText. Depending on which signal of the line edit the page listens to, setText might not reach it, whereas typing raises both textEdited and textChanged. The name field keeps the setText call that the present test already makes, since the name is probably just read when the sheet is confirmed.

I leave out an empty name confirmed with OK. The page then explains the fault, probably in a message box on top of the sheet, and whether HandleNextModal may be nested inside its own handler would still have to be checked. All the cases chosen rest on the documented behaviour of the page and the host, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,47 @@
             QApplication::processEvents();
         }
         return std::exchange(host_.sent, {});
+    }
+
+    // How the properties sheet is left.
+    enum class Leave { Ok, Esc };
+
+    // Opens the selected item's properties sheet, runs act on it and leaves it; returns what the
+    // host was sent.
+    QList<QByteArray> RunProperties(const std::function<void(CRemotePropertiesSheet*)>& act,
+                                    Leave leave = Leave::Ok) {
+        if (!view_.IsCommandEnabled(remote::kProperties)) {
+            ADD_FAILURE() << "Properties is disabled";
+            return {};
+        }
+        bool opened = false;
+        test::HandleNextModal([&](QWidget* modal) {
+            auto* sheet = qobject_cast<CRemotePropertiesSheet*>(modal);
+            ASSERT_NE(sheet, nullptr);
+            opened = true;
+            act(sheet);
+            if (leave == Leave::Esc) {
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            } else {
+                sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            }
+        });
+        view_.RunCommand(remote::kProperties);
+        EXPECT_TRUE(opened);
+        return std::exchange(host_.sent, {});
+    }
+
+    // Changes made on the sheet.
+    static void SetName(CRemotePropertiesSheet* sheet, const QString& name) {
+        sheet->findChild<QLineEdit*>(u"Name"_s)->setText(name);
+    }
+    static void ClickOtherRead(CRemotePropertiesSheet* sheet) {
+        sheet->findChild<QCheckBox*>(u"OtherRead"_s)->click();
+    }
+    static void TypeNumber(CRemotePropertiesSheet* sheet, const QString& digits) {
+        auto* number = sheet->findChild<QLineEdit*>(u"Permission"_s);
+        number->selectAll();
+        QTest::keyClicks(number, digits);
     }
 };
 
@@ -88,7 +129,7 @@
 }
 
 // A name that is not UTF-8 shows replacement characters: left alone it is not renamed, and a
-// rename sends its own bytes.
+// rename sends its own bytes. The properties sheet does the same.
 TEST_F(RemoteEditTest, ANameThatIsNotUtf8IsRenamedByItsBytes) {
     Show("/", "-rw-r--r-- 1 a b 1 Jan  1  2000 caf\xe9.txt\r\n");
     const QString shown = Model().DisplayName(0);
@@ -97,6 +138,11 @@
     EXPECT_EQ(FinishEdit(shown, Qt::Key_Return), QList<QByteArray>());
     view_.RunCommand(remote::kRename);
     EXPECT_EQ(FinishEdit(u"cafe.txt"_s, Qt::Key_Return), QList<QByteArray>{"RNFR caf\xe9.txt RNTO cafe.txt"});
+    Select(shown);
+    EXPECT_EQ(RunProperties([](CRemotePropertiesSheet*) {}), QList<QByteArray>());
+    EXPECT_EQ(RunProperties(ClickOtherRead), QList<QByteArray>{"PROPS caf\xe9.txt caf\xe9.txt 644 640"});
+    EXPECT_EQ(RunProperties([](CRemotePropertiesSheet* sheet) { SetName(sheet, u"cafe.txt"_s); }),
+              QList<QByteArray>{"PROPS caf\xe9.txt cafe.txt 644 644"});
 }
 
 TEST_F(RemoteEditTest, ChangesNeedAnIdleSessionAndAnEnabledPane) {
@@ -157,33 +203,55 @@
     }
 }
 
-// The sheet shows the item; OK sends a rename and the permission change together, and nothing
-// when nothing changed. Items of MS-DOS listings have no permissions to change.
+// The sheet shows the item; OK sends a rename and the permission change together, what was left
+// alone as it was, and nothing when nothing changed in the end; Esc sends nothing. Items of MS-DOS
+// listings have no permissions to change.
 TEST_F(RemoteEditTest, PropertiesSheetShowsTheItemAndSendsItsChanges) {
     Show("/pub", test::kListing);
     struct Case {
+        const char* what;
         QByteArray listing;
         QString name;
-        std::function<void(CRemotePropertiesSheet&)> change;
+        std::function<void(CRemotePropertiesSheet*)> change;
+        Leave leave;
         QList<QByteArray> sent;
     };
-    const auto rename = [](CRemotePropertiesSheet& sheet) {
-        sheet.findChild<QLineEdit*>(u"Name"_s)->setText(u"in"_s);
-        sheet.findChild<QCheckBox*>(u"OtherRead"_s)->click();
+    const auto rename = [](CRemotePropertiesSheet* sheet) { SetName(sheet, u"in"_s); };
+    const auto both = [](CRemotePropertiesSheet* sheet) {
+        SetName(sheet, u"in"_s);
+        ClickOtherRead(sheet);
+    };
+    const auto thereAndBack = [](CRemotePropertiesSheet* sheet) {
+        SetName(sheet, u"in"_s);
+        ClickOtherRead(sheet);
+        SetName(sheet, u"incoming"_s);
+        ClickOtherRead(sheet);
     };
     const Case cases[] = {
-        {test::kListing, u"incoming"_s, rename, {"PROPS incoming in 750 754"}},
-        {test::kListing, u"incoming"_s, [](CRemotePropertiesSheet&) {}, {}},
-        {"05-12-03  12:30PM       <DIR>          pub\r\n", u"pub"_s, rename, {"PROPS pub in -1 -1"}},
+        {"name and mode", test::kListing, u"incoming"_s, both, Leave::Ok, {"PROPS incoming in 750 754"}},
+        {"name alone", test::kListing, u"incoming"_s, rename, Leave::Ok, {"PROPS incoming in 750 750"}},
+        {"mode alone",
+         test::kListing,
+         u"incoming"_s,
+         ClickOtherRead,
+         Leave::Ok,
+         {"PROPS incoming incoming 750 754"}},
+        {"untouched", test::kListing, u"incoming"_s, [](CRemotePropertiesSheet*) {}, Leave::Ok, {}},
+        {"changed back", test::kListing, u"incoming"_s, thereAndBack, Leave::Ok, {}},
+        {"Esc", test::kListing, u"incoming"_s, both, Leave::Esc, {}},
+        {"MS-DOS listing",
+         "05-12-03  12:30PM       <DIR>          pub\r\n",
+         u"pub"_s,
+         both,
+         Leave::Ok,
+         {"PROPS pub in -1 -1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.what);
         Show("/pub", c.listing);
         Select(c.name);
         const bool dos = c.listing != test::kListing;
-        test::HandleNextModal([&](QWidget* modal) {
-            auto* sheet = qobject_cast<CRemotePropertiesSheet*>(modal);
-            ASSERT_NE(sheet, nullptr);
+        const auto checkAndChange = [&](CRemotePropertiesSheet* sheet) {
             EXPECT_EQ(sheet->windowTitle(), u"Options"_s);
             QStringList fields;
             for (const QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
@@ -203,12 +271,47 @@
                 EXPECT_FALSE(sheet->findChild<QLabel*>(u"Modified"_s)->text().isEmpty());
                 test::SaveScreenshot(*sheet, u"remote-properties"_s);
             }
-            c.change(*sheet);
-            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        ASSERT_TRUE(view_.IsCommandEnabled(remote::kProperties));
-        view_.RunCommand(remote::kProperties);
-        EXPECT_EQ(std::exchange(host_.sent, {}), c.sent);
+            c.change(sheet);
+        };
+        EXPECT_EQ(RunProperties(checkAndChange, c.leave), c.sent);
+    }
+}
+
+// The number gives the listing's permission letters as three octal digits; it follows the boxes,
+// and the boxes follow it. s and t count as execute, S and T do not.
+TEST_F(RemoteEditTest, PermissionNumberAndBoxesStayInStep) {
+    struct Case {
+        const char* letters; // the type letter included
+        QString number;
+        bool otherRead;
+        QString toggled; // the number once the OtherRead box is clicked
+        QList<QByteArray> sent;
+    };
+    const Case cases[] = {
+        {"-rw-r--r--", u"644"_s, true, u"640"_s, {"PROPS item item 644 640"}},
+        {"drwxrws--x", u"771"_s, false, u"775"_s, {"PROPS item item 771 775"}},
+        {"-rwSr-S---", u"640"_s, false, u"644"_s, {"PROPS item item 640 644"}},
+        {"drwxrwxr-t", u"775"_s, true, u"771"_s, {"PROPS item item 775 771"}},
+        {"drwxr-x--T", u"750"_s, false, u"754"_s, {"PROPS item item 750 754"}},
+        {"----------", u"000"_s, false, u"004"_s, {"PROPS item item 0 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Show("/", QByteArray(c.letters) + "   1 ftp      ftp           512 Jan  5  2003 item\r\n");
+        Select(u"item"_s);
+        const auto goRound = [&](CRemotePropertiesSheet* sheet) {
+            const auto* number = sheet->findChild<QLineEdit*>(u"Permission"_s);
+            const auto* otherRead = sheet->findChild<QCheckBox*>(u"OtherRead"_s);
+            EXPECT_EQ(number->text(), c.number);
+            EXPECT_EQ(otherRead->isChecked(), c.otherRead);
+            ClickOtherRead(sheet);
+            EXPECT_EQ(number->text(), c.toggled);
+            TypeNumber(sheet, c.number);
+            EXPECT_EQ(otherRead->isChecked(), c.otherRead);
+            TypeNumber(sheet, c.toggled);
+            EXPECT_EQ(otherRead->isChecked(), !c.otherRead);
+        };
+        EXPECT_EQ(RunProperties(goRound), c.sent);
     }
 }
 
